An export should cope better when the machine runs short of memory or threads. Today an exception inside a background write ends the whole program, and a thread that cannot be started fails the batch although ffmpeg could still take it. Splicing that fails for lack of memory is treated as fatal too. If ffmpeg itself is killed by a signal, the error does not say so. Wanted: exceptions reported as write failures, batches still written without a thread, copying when splicing lacks memory, and an error naming the signal, with a hint about memory for SIGKILL.

A long export is the moment when a machine is most likely to run short of memory or threads, and the writing side handles that badly in four separate ways. Two of them sit in write_behind, one in the loop that fills the pipe, and one in the text made after a refused write. They share one cause: the code treats a shortage either as impossible or as final. I want each case to end in a completed write or in an error that says what happened.

The worst case is the detached thread. Its lambda calls write() with nothing around it, and the surrounding try only covers starting the thread, because the body runs elsewhere. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc in that body takes down the whole program. The callable comes from the frame transport code, which captures the pending batch. It probably allocates here and there, for instance when buffers go back to the pool.

The second case is the catch of std::system_error. When the thread cannot be started, the call returns "could not start the pipe writer: " and the system's text, and the frames are never written. Nothing is wrong with ffmpeg or the pipe at that point. The turn has come, the earlier write is done, and the calling thread could do the work itself. Failing the batch turns a momentary limit on threads into a lost export.

For the exception I put the call into a small helper, run_write, which returns the callable's own result or turns the exception into an unexpected string. A std::exception gives "the pipe writer failed: " followed by what(), and anything else gives the same words without a detail. The thread then handles that result as it handles any failure: it stores it in m_behind_failure before it releases the turn. The next call therefore finds it through take_behind_failure.

The fallback for a refused thread needs the callable to survive the failed std::thread constructor. At present self, turn and write are moved into the lambda, so they are destroyed with it when the constructor throws. I keep them in a Job held by a shared_ptr, which both the lambda and the calling function own. If the constructor throws, nothing has run yet, the job is intact, and the catch can return run_write(job->write) directly. The failure is then the answer of this call and is not left for the next one.

Order of destruction matters here. The thread clears the callable first, so that what the write held goes back before the next turn begins, then stores the failure, then resets the turn. In the fallback nobody does this by hand, so I rely on the order of the members in Job. They are destroyed in reverse: the callable, then the turn, then the shared pointer to the input. The turn refers to the input, so the input has to go last in any case.

Sharing the job does not create a race. Once the thread has started, the calling function only drops its own reference and touches no member. The thread resets the callable and the turn explicitly, so the next writer does not have to wait for the caller to let go of its reference. I considered retrying the thread start after a pause, but that adds a delay and can still fail. Writing in place always makes progress, at the cost that this one call blocks until ffmpeg has taken the bytes.

One limit stays. The catch handles std::system_error, which is what std::thread throws when the system refuses a thread. A std::bad_alloc while the job or the thread's own state is allocated still leaves write_behind as an exception, on the caller's thread and not on a detached one. That is the same kind of exit as today, so I leave it alone.

The third case is in the pipe loop. With Pages::Lent, an errno of EINVAL, ENOSYS or EPERM switches pages to Pages::Copied and tries again, but ENOMEM falls through to the line that records the error and leaves the loop. vmsplice is documented to fail with ENOMEM when memory is short, and a plain write may still succeed. I move the test into splice_refused and add ENOMEM to it. The condition still requires Pages::Lent, so a copied write that gets ENOMEM is not retried for ever but fails as before.

Take a lent buffer of which 65536 bytes are already in the pipe when vmsplice returns -1 with ENOMEM. Under the present lines error becomes ENOMEM, the loop ends, and after the search for an exit the caller gets a failure with part of the frame sent. Under the new lines pages becomes Pages::Copied, done is still 65536, and the rest goes through ::write from that offset. ffmpeg receives the same bytes in the same order.

The fourth case is the explanation. After a refused write the code looks for ffmpeg's exit, but keeps only a bool from it. A process killed by a signal usually leaves nothing useful on stderr, so the error amounts to a broken pipe with unrelated last lines. I keep the ExitStatus itself and, when signaled is set, put a line in front made by killed_text from exit_status_text. For SIGKILL it adds that the system may have run out of memory, since that is the common reason for such a kill from outside.

For example, ffmpeg is killed with signal 9 and the next write gets EPIPE. The present lines return failure_text(EPIPE, true) alone. The new lines return "ffmpeg was killed, signal: 9 (SIGKILL) — the system may have run out of memory", a newline, and then that same text unchanged. I do not add a line for an ordinary non-zero exit code, because ffmpeg normally explains those itself on stderr. Whether anything compares the error from its first character still has to be checked.

The search itself keeps its shape: up to 40 looks, 50 ms apart, an end on a failed status query, and the answer no_session_text when the session is aborted. I only move the check for a clean exit below the loop, where the status is now at hand, and its message stays word for word. If ffmpeg is still running after the last look, or the query fails, the optional is empty and failure_text gets false as it does now.

Tests should pin down the results a caller can see. A callable that throws std::runtime_error("x") should make the following write_behind return "the pipe writer failed: x" without running its own callable. A child that kills itself with SIGKILL while input is being written should give an error that starts with the new line and contains the old text, while one that exits with code 1 should give the old text only. The thread limit and ENOMEM are harder to force. A low process limit can produce the first, and there the call should succeed with all bytes delivered.

@@ -1,7 +1,8 @@
 /*
  * Feeds ffmpeg's standard input and manages its end. Writers take numbered turns in the order the
  * commands took VideoState's lock. write_behind then runs each write on a detached thread, so at
- * most one write is in flight, and a failed write is reported by the next call. Writes block in
+ * most one write is in flight, and a failed write is reported by the next call. When no thread can
+ * be started, the write runs in the call itself, which then reports its failure. Writes block in
  * poll on the pipe and on an eventfd, so abort_writers can wake them. shutdown aborts and waits
  * for the writers, closes the pipe, gives ffmpeg about three seconds to end, then kills it; an
  * ExportSession triggers this when it is destroyed.
@@ -11,6 +12,8 @@
 #include "base/os_error.h"
 
 #include <cerrno>
+#include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <poll.h>
@@ -26,6 +29,36 @@
 // Enough idle frames for a batch of the driver (at most 128 MiB of frames)
 // and the one whose tail may still sit in the pipe.
 static constexpr size_t kept_frame_bytes = size_t(288) << 20;
+
+// An exception that left the detached thread would end the whole program, so it becomes the
+// write's failure like any other.
+static std::expected<void, std::string> run_write(EncoderInput::Write const& write)
+{
+    try {
+        return write();
+    } catch (std::exception const& error) {
+        return std::unexpected(std::string("the pipe writer failed: ") + error.what());
+    } catch (...) {
+        return std::unexpected("the pipe writer failed");
+    }
+}
+
+// Errors of vmsplice after which a plain write may still get through: splicing is not possible
+// here, or there is no memory for it right now.
+static bool splice_refused(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EPERM || error == ENOMEM;
+}
+
+// A killed ffmpeg leaves no last words on stderr, so the signal is the only trace of the cause.
+static std::string killed_text(ExitStatus const& status)
+{
+    std::string text = "ffmpeg was killed, " + exit_status_text(status);
+    // From outside, this is mostly the kernel freeing memory.
+    if (status.value == SIGKILL)
+        text += " — the system may have run out of memory";
+    return text;
+}
 
 // If eventfd fails, m_wake stays empty and write falls back to polling the pipe every 100 ms,
 // checking m_aborted between waits.
@@ -81,21 +114,30 @@
         return std::unexpected(std::string(no_session_text));
     if (auto failure = take_behind_failure())
         return std::unexpected(std::move(*failure));
+    // Shared with the thread, so that the job is still whole here when no thread can be started.
+    // Destruction runs from the last member up: what the write held, the turn, then the input.
+    struct Job {
+        std::shared_ptr<EncoderInput> input;
+        std::unique_ptr<Turn> turn;
+        Write write;
+    };
+    auto job = std::make_shared<Job>(Job { std::move(self), std::move(turn), std::move(write) });
     try {
-        std::thread([self = std::move(self), turn = std::move(turn), write = std::move(write)]() mutable {
-            auto result = write();
+        std::thread([job] {
+            auto result = run_write(job->write);
             // What the write held goes back before the next turn begins.
-            write = nullptr;
+            job->write = nullptr;
             if (!result) {
-                std::lock_guard lock(self->m_mutex);
-                self->m_behind_failure = std::move(result.error());
+                std::lock_guard lock(job->input->m_mutex);
+                job->input->m_behind_failure = std::move(result.error());
             }
             // The turn is released only after any failure has been stored, so the next writer's
             // take_behind_failure sees it.
-            turn.reset();
+            job->turn.reset();
         }).detach();
-    } catch (std::system_error const& error) {
-        return std::unexpected(std::string("could not start the pipe writer: ") + error.what());
+    } catch (std::system_error const&) {
+        // No thread to be had: ffmpeg can still take the bytes, only this call waits for it.
+        return run_write(job->write);
     }
     return {};
 }
@@ -182,7 +224,7 @@
             return std::unexpected("failed to write whole buffer");
         if (errno == EINTR)
             continue;
-        if (pages == Pages::Lent && (errno == EINVAL || errno == ENOSYS || errno == EPERM)) {
+        if (pages == Pages::Lent && splice_refused(errno)) {
             pages = Pages::Copied; // splicing refused here: copy instead
             continue;
         }
@@ -199,26 +241,29 @@
     if (!error)
         return {};
 
-    bool exited = false;
+    std::optional<ExitStatus> ended;
     // Looks up to 40 times at 50 ms intervals (about 2 s) for ffmpeg to exit, so that the error
     // can use its exit status and final stderr. A failed status query stops the search.
     for (int look = 0; look < 40; ++look) {
         auto status = m_child.try_wait();
         if (!status)
             break;
-        if (*status) {
-            exited = true;
-            // A clean exit before all frames arrived (a burn-in source shorter
-            // than the range) has dropped frames; say so instead of succeeding.
-            if ((*status)->success())
-                return std::unexpected("ffmpeg finished before taking every frame — the output ends early (is the source video shorter than the export range?)");
+        ended = *status;
+        if (ended)
             break;
-        }
         if (m_aborted)
             return std::unexpected(std::string(no_session_text));
         std::this_thread::sleep_for(50ms);
     }
-    return std::unexpected(failure_text(error, exited));
+    // A clean exit before all frames arrived (a burn-in source shorter
+    // than the range) has dropped frames; say so instead of succeeding.
+    if (ended && ended->success())
+        return std::unexpected("ffmpeg finished before taking every frame — the output ends early (is the source video shorter than the export range?)");
+
+    std::string text = failure_text(error, ended.has_value());
+    if (ended && ended->signaled)
+        text = killed_text(*ended) + "\n" + text;
+    return std::unexpected(std::move(text));
 }
 
 // Runs at most once. Waking and then waiting for the writers before closing the pipe keeps a
